The pixel checks in the panorama plan view test assume that a grab has exactly one image pixel per viewport pixel. On a display with a device pixel ratio of 2 the grab is twice as wide and high, so scene points are read in the wrong place and the sampling loops compare the wrong areas. Colours should be read and compared correctly at such ratios too, with coverage that does not need such a display. A scene point outside the grab should fail the test, and the items-only comparison should prove that it sampled both inside and outside the content.

The tests take a picture of the viewport with `viewport()->grab()` and then treat positions in that picture as viewport positions. `QWidget::grab()` does not promise that. It returns a pixmap in device pixels and records the ratio in it, and the `QImage` made from it keeps that ratio. On an ordinary display the ratio is 1 and the two coordinate systems coincide, which is why the assumption goes unnoticed.

The clearest case is `at()`. It passes the result of `mapFromScene()`, a viewport position, directly to `image.pixel()`, which expects an image position. Suppose a scene point maps to viewport pixel (200, 175) in a 500 x 400 viewport. At ratio 1 the right pixel is read. At ratio 2 the image is 1000 x 800, and its pixel (200, 175) shows viewport pixel (100, 87), a different part of the plan. A point in the middle of the content may then come back with the plan's colour, and a correct preview is reported as broken.

The loops make the same mistake in the other direction. `undecodableClip()` walks over the image's own width and height, but gives `x` and `y` to `mapToScene()`, which expects viewport pixels. It also builds `middle` from `image.width() / 2`, so at ratio 2 the rectangle starts at x = 350 and not at 100. The 300 x 30 extent is meant in viewport pixels, so both the place and the meaning of the rectangle are wrong there. `itemsOnlyClipsToContent()` compares image positions with `content`, which comes from `mapFromScene()` and is in viewport pixels.

I considered making the grab itself always one to one, by rendering the viewport into a plain `QImage` of the viewport's size. It looks shorter, but `grab()` also settles the layout of a widget that has not been shown before it decides on the picture's size. Asking for the size myself could return an outdated one on the first call. Scaling a large grab down is no better, because it can blend neighbouring pixels, and these tests compare exact colours.

So I leave `grab()` alone and convert positions where they are used. Three small functions do this from the image's own `devicePixelRatio()`: `viewportSize()` gives the size in viewport pixels, `grabPos()` goes from a viewport pixel to an image pixel, and `viewportPos()` goes back. Because they read the ratio from the image, no test has to know which display it runs on.

Both position functions work from the centre of a pixel. For viewport pixel 200 at ratio 2, `grabPos()` computes 200.5 * 2 and gives 401, which lies inside the two device pixels 400 and 401. At ratio 1 it computes 200.5 and gives 200, the same pixel as today. Using corners would be fragile at fractional ratios. At 1.25, viewport pixel 1 is read at image pixel 1, whose left edge still belongs to viewport pixel 0, while its centre, 1.5 / 1.25 = 1.2, belongs to pixel 1. With centres the two directions agree.

The comment on `at()` says that points must be visible, but nothing enforces it. `QImage::pixel()` only prints a warning for a position outside the image and returns a fixed value. Where a test compares two reads of the same point in two grabs, both reads would give that value and the comparison would pass without looking at anything. Since `at()` now has to know the viewport's extent anyway, it checks the position first.

`at()` returns a colour, so `QFAIL` cannot be used in it: the macro expands to a `return` without a value. I call `QTest::qFail()`, which the macro itself uses, and return 0. The grabs are RGB32 and read back as opaque, so 0 cannot be mistaken for a real colour. The test function runs on after that, but the failure is already recorded with the scene point in its message.

In `undecodableClip()` I keep looking for black in each image pixel, because a larger grab should not get a thinner check. Only the position used for the decision changes: `pos` is the viewport pixel, and it goes into `middle.contains()`, the four-pixel margin around the text and `mapToScene()`. The failure text therefore names viewport pixels, which are the units of `middle`. Sampling every fifth pixel stays on image coordinates, so `plainThere.pixel(x, y)` still refers to the same place in a grab of equal size.

`itemsOnlyClipsToContent()` gets the same conversion. Its loop has a second weakness: each comparison sits behind a condition on `content`, and nothing shows that either condition was ever met. If the content rectangle fell outside the picture, only the plain area would be compared and the test would pass. With a conversion now between the loop and the rectangle, I want that ruled out, so the loop counts its samples on both sides and requires both counts to be above zero.

The conversion needs coverage that does not depend on the machine. Setting a scale factor for the whole test program would affect each test and would have to happen before the application object exists. Instead, `enlarged()` builds the picture such a display would give: each pixel of a real grab becomes a square of equal pixels, and the device pixel ratio is multiplied by the same factor. I copy the pixels by hand so that no image scaling filter can alter a colour.

The new test runs with factors 2 and 3. It delivers a red frame with items only and enlarges the grab. The viewport size must come out unchanged, a point in the content must be red and a point on the free canvas must have the background colour. With the present `at()`, the enlarged picture would be read at the unscaled position, which is the kind of wrong read I describe above.

Two known points could agree by luck, so the test also compares a lattice of canvas points between the grab and its enlarged copy, grid lines included. It then sends viewport pixels through `grabPos()` and back through `viewportPos()` and expects the same pixel. That pins down both directions, which matters because the loops depend on one and `at()` on the other.

What this does not exercise is painting at a higher resolution, since the enlarged picture is made from an existing grab. The text and the frame's edges are probably laid out in viewport coordinates, and the margins around them in both loops leave room for rounding, but that still has to be checked on a scaled display. At ratio 1 the converted positions equal the present ones, so the existing comparisons look at the same pixels as before.

@@ -71,6 +71,45 @@
     return id;
 }
 
+// A grab is made of device pixels, while the view maps scene points to viewport pixels. On a scaled
+// display the two differ by the image's device pixel ratio: a 500 x 400 viewport gives an image of
+// 1000 x 800 at a ratio of 2. The functions below convert between them. Positions are taken at the
+// centre of a pixel, so that both directions agree at fractional ratios as well.
+
+// The size of the grabbed viewport in viewport pixels.
+QSize viewportSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The pixel of the grab in the middle of a viewport pixel, which must not be negative.
+QPoint grabPos(const QImage &image, const QPoint &viewportPixel)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int((viewportPixel.x() + 0.5) * ratio), int((viewportPixel.y() + 0.5) * ratio));
+}
+
+// The viewport pixel that a pixel of the grab belongs to.
+QPoint viewportPos(const QImage &image, const QPoint &grabPixel)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QPoint(int((grabPixel.x() + 0.5) / ratio), int((grabPixel.y() + 0.5) / ratio));
+}
+
+// The grab as a display with factor times the device pixel ratio would give it.
+QImage enlarged(const QImage &image, int factor)
+{
+    // Each pixel becomes a square of equal pixels. They are copied one by one, so that no scaling
+    // filter can change a colour.
+    QImage large(image.size() * factor, image.format());
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, image.pixel(x / factor, y / factor));
+    }
+    large.setDevicePixelRatio(image.devicePixelRatio() * factor);
+    return large;
+}
+
 } // namespace
 
 class tst_PanoramaPlanView : public QObject
@@ -85,6 +124,8 @@
     void plainPlanWithoutFrame();
     void undecodableClip_data();
     void undecodableClip();
+    void enlargedGrabReadsAlike_data();
+    void enlargedGrabReadsAlike();
     void itemsOnlyClipsToContent();
     void panoramaOnlyCoversTheCanvas();
     void dualDimsOutsideContent();
@@ -98,8 +139,18 @@
     // RGB32 pixels read back as opaque, so they can be compared directly with the constants above.
     QImage grab() { return m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // Points are given in scene coordinates and mapped by the view. They must be visible, as a
-    // point outside the viewport has no pixel in the image.
-    QRgb at(const QImage &image, const QPointF &scenePos) { return image.pixel(m_view->mapFromScene(scenePos)); }
+    // point outside the viewport has no pixel in the image; such a point fails the test.
+    QRgb at(const QImage &image, const QPointF &scenePos)
+    {
+        const QPoint pos = m_view->mapFromScene(scenePos);
+        if (!QRect(QPoint(0, 0), viewportSize(image)).contains(pos)) {
+            // QFAIL returns without a value, so the function behind it is called directly.
+            const QString message = QStringLiteral("scene point %1,%2 is outside the grab");
+            QTest::qFail(qPrintable(message.arg(scenePos.x()).arg(scenePos.y())), __FILE__, __LINE__);
+            return 0;
+        }
+        return image.pixel(grabPos(image, pos));
+    }
     void show(Archive::ObjectId panorama);
 
     PanoramaFixture m_show;
@@ -207,7 +258,9 @@
     const QImage image = grab();
     // The text sits in the middle of the view, in black; elsewhere the canvas is grey, dimmed
     // outside the content in the dual mode and kept plain there with items only.
-    const QRect middle(image.width() / 2 - 150, image.height() / 2 - 15, 300, 30);
+    // The rectangle is in viewport pixels, whatever the resolution of the grab.
+    const QSize size = viewportSize(image);
+    const QRect middle(size.width() / 2 - 150, size.height() / 2 - 15, 300, 30);
     // Two units are taken off each side, so that rounded or blended pixels at the canvas border
     // are not compared.
     const QRectF canvas(2, 2, 396, 296);
@@ -217,19 +270,21 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            const QPoint pos = viewportPos(image, QPoint(x, y));
             // Black is looked for in each pixel, ahead of the sampling below, so no part of the
-            // text can lie outside the middle. In a 500 x 400 grab that is x from 100 to 399 and y
-            // from 185 to 214.
+            // text can lie outside the middle. In a 500 x 400 viewport that is x from 100 to 399
+            // and y from 185 to 214.
             if (pixel == 0xff000000) {
-                QVERIFY2(middle.contains(x, y), qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
+                QVERIFY2(middle.contains(pos),
+                         qPrintable(QStringLiteral("black at %1,%2").arg(pos.x()).arg(pos.y())));
                 ++black;
                 continue;
             }
             // Smoothed edges of the letters are neither black nor grey, so four pixels around the
             // text are left out. Elsewhere every fifth pixel in each direction is enough.
-            if (middle.adjusted(-4, -4, 4, 4).contains(x, y) || (x % 5) || (y % 5))
+            if (middle.adjusted(-4, -4, 4, 4).contains(pos) || (x % 5) || (y % 5))
                 continue;
-            const QPointF scene = m_view->mapToScene(QPoint(x, y));
+            const QPointF scene = m_view->mapToScene(pos);
             // The content is shrunk by 2 here and grown by 2 in the other branch, which leaves a
             // band along its edge unchecked.
             if (content.adjusted(2, 2, -2, -2).contains(scene)) {
@@ -250,6 +305,37 @@
     QVERIFY(greyInside > 0);
 }
 
+void tst_PanoramaPlanView::enlargedGrabReadsAlike_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::newRow("twice") << 2;
+    QTest::newRow("three times") << 3;
+}
+
+void tst_PanoramaPlanView::enlargedGrabReadsAlike()
+{
+    QFETCH(int, factor);
+    m_view->setPreviewMode(PanoramaPreviewMode::ItemsOnly);
+    m_view->renderer()->deliverFrame(0, solidFrame(40, 30, Red), {});
+    const QImage image = grab();
+    // Stands for the grab on a scaled display, so that the test does not need one.
+    const QImage large = enlarged(image, factor);
+    const QSize size = viewportSize(large);
+    QCOMPARE(size, viewportSize(image));
+    QCOMPARE(at(large, QPointF(150, 125)), Red);
+    QCOMPARE(at(large, QPointF(300, 250)), Background);
+    // Points all over the canvas, some of them on grid lines, have the same colour in both.
+    for (int y = 5; y < 300; y += 7) {
+        for (int x = 5; x < 400; x += 7)
+            QCOMPARE(at(large, QPointF(x, y)), at(image, QPointF(x, y)));
+    }
+    // The loops over whole grabs go the other way, from the image to the viewport.
+    for (int y = 0; y < size.height(); y += 3) {
+        for (int x = 0; x < size.width(); x += 3)
+            QCOMPARE(viewportPos(large, grabPos(large, QPoint(x, y))), QPoint(x, y));
+    }
+}
+
 void tst_PanoramaPlanView::itemsOnlyClipsToContent()
 {
     m_view->setPreviewMode(PanoramaPreviewMode::ItemsOnly);
@@ -259,14 +345,23 @@
     // The content in viewport pixels. One pixel on either side of its edge is left out below,
     // since rounding may put it in or out.
     const QRect content = m_view->mapFromScene(QRectF(100, 100, 100, 50)).boundingRect();
+    int inside = 0;
+    int outside = 0;
     for (int y = 0; y < image.height(); y += 3) {
         for (int x = 0; x < image.width(); x += 3) {
-            if (content.adjusted(1, 1, -1, -1).contains(x, y))
+            const QPoint pos = viewportPos(image, QPoint(x, y));
+            if (content.adjusted(1, 1, -1, -1).contains(pos)) {
                 QCOMPARE(image.pixel(x, y), Red);
-            else if (!content.adjusted(-1, -1, 1, 1).contains(x, y))
+                ++inside;
+            } else if (!content.adjusted(-1, -1, 1, 1).contains(pos)) {
                 QCOMPARE(image.pixel(x, y), plain.pixel(x, y));
+                ++outside;
+            }
         }
     }
+    // The loop would also pass if it met only one side of the clip.
+    QVERIFY(inside > 0);
+    QVERIFY(outside > 0);
 }
 
 void tst_PanoramaPlanView::panoramaOnlyCoversTheCanvas()
